An icon whose SVG file is missing, unreadable as SVG, without a usable size or impossible to render stays empty today, and the icon code gives no reason. A misspelled icon name and a broken drawing therefore look the same: a button without a picture.

When an icon cannot be drawn, we want a warning that names the file and says which of these problems occurred. Painting must not flood the log, so one icon should not repeat the same warning at each repaint. An empty box is not an error. The returned pixmaps and null icons must stay as they are.

Several different failures currently end in the same silent result. `isNull` stores the answer of `QFile::exists` and returns its negation, so a missing file simply becomes a null icon. In `Normaal`, a size that is not baked goes to a `QSvgRenderer`, and nothing asks that renderer whether it loaded anything. If `SvgMaat` returns an empty size, the drawing step is skipped, and the null image is cached as a null pixmap.

That result is reasonable for the caller, because an icon that cannot be drawn should not stop a window from opening. What is missing is the explanation. `Iconen.cpp` builds the path from a name as `:/iconen/%1.svg`, so a typo in a name leads straight to a file that does not exist. Qt probably logs something of its own when it fails to parse a file, but a well-formed drawing without a size is valid to Qt and most likely passes without any message.

I keep the null results and add a warning at the point where each cause is known. A placeholder image would be more visible, but it would change what `pixmap` and `actualSize` give to callers. Making `isNull` return true for a broken drawing is also tempting, but then it would have to load the SVG even when every requested size is baked, and the baked images exist to avoid exactly that. So `isNull` keeps answering only whether the file exists.

The amount of output matters, because the comment above `isNull` says it is asked at every painting of a button. I do not need a separate record of what was reported, since the existing state already limits it. The missing file is reported only when `FBestaat` is first filled in. The unreadable file is reported only when the renderer is created, and `FTekening` is kept after that even if it is invalid. The failures that depend on a size are reported at most once for each size, because the null pixmap is stored in `FBeelden` under that size.

The drawing moves out of `Normaal` into `Getekend`, because each failure can then return early with its own message. `Getekend` calls `isNull` before it creates a renderer, so a missing file gets the same single warning whether the first request is for a pixmap or for the null check. It also means that a missing file no longer reaches `QSvgRenderer` at all. An invalid renderer has to return before `SvgMaat` is called, otherwise an unreadable file would also be reported as a drawing without a size.

An empty box needs separate treatment. The present comment names it as a legitimate source of a null image, and it says nothing about the quality of the file. `Getekend` therefore returns a null image for it before looking at the file, without a warning. The last check is on the image from `SvgTekenen`: if that is null although the size was good, for example because memory for a very large image is not available, the warning gives the pixel size that failed.

Take a missing `:/iconen/Nieuwe.svg`. Under the present lines `isNull` returns true and nothing is logged by this code. Under the new lines it still returns true, and the first call logs `SvgIcoon: :/iconen/Nieuwe.svg: the file does not exist`. Now take an existing, valid drawing `:/iconen/Leeg.svg` for which `SvgMaat` gives an empty size in a 24x24 box. Today that caches a null pixmap silently. Afterwards the pixmap is still null, and the log says that the drawing has no usable size in a box of 24x24 pixels.

A test should use `QTest::ignoreMessage` or a message handler to pin down the text for a missing file, a file that is not SVG and a drawing without a size. It should request the same icon twice and expect one warning, and request the non-SVG file at two sizes and still expect one warning from this code. It should also check that an empty box gives a null pixmap without a warning, and that a good icon logs nothing.

@@ -3,7 +3,8 @@
  * keyed by width and height. The pixmap comes from a baked image of the build when one exists, and
  * otherwise is rendered from the SVG file. Only Normal images are cached; the other modes are
  * derived from the current style at each request. paint asks for the box in device pixels and
- * centres the result.
+ * centres the result. An icon that cannot be drawn stays empty, and the reason is logged with the
+ * name of the file.
  */
 #include "toolkit/SvgIcoon.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Logs why the icon of that file stays empty.
+void Meld(const QString& bestand, const QString& reden)
+{
+    qWarning("SvgIcoon: %s: %s", qUtf8Printable(bestand), qUtf8Printable(reden));
+}
+
 class SvgIcoonMotor : public QIconEngine {
 public:
     explicit SvgIcoonMotor(const QString& bestand) : FBestand(bestand) {}
@@ -35,8 +42,11 @@
     // Asked at every painting of a button; the file does not come or go.
     bool isNull() override
     {
-        if (!FBestaat)
+        if (!FBestaat) {
             FBestaat = QFile::exists(FBestand);
+            if (!*FBestaat)
+                Meld(FBestand, QStringLiteral("the file does not exist"));
+        }
         return !*FBestaat;
     }
 
@@ -79,18 +89,37 @@
         if (bekend != FBeelden.cend())
             return *bekend;
         QImage beeld = GebakkenIcoon(FBestand, vak);
-        if (beeld.isNull()) {
-            // The renderer is made only for the first size that is not baked, and is kept for
-            // later sizes.
-            if (!FTekening)
-                FTekening = std::make_unique<QSvgRenderer>(FBestand);
-            const QSize maat = SvgMaat(*FTekening, vak);
-            if (!maat.isEmpty())
-                beeld = SvgTekenen(*FTekening, maat);
+        if (beeld.isNull())
+            beeld = Getekend(vak);
+        // A null image, from a file that cannot be drawn or an empty box, is cached as a null
+        // pixmap too, so its failure is logged once.
+        return FBeelden[sleutel] = QPixmap::fromImage(beeld);
+    }
+
+    // Drawn from the file itself; null for an empty box, which is no error, and after a failure.
+    QImage Getekend(const QSize& vak)
+    {
+        if (vak.isEmpty() || isNull())
+            return {};
+        // The renderer is made only for the first size that is not baked, and is kept for later
+        // sizes, also when the file is unreadable.
+        if (!FTekening) {
+            FTekening = std::make_unique<QSvgRenderer>(FBestand);
+            if (!FTekening->isValid())
+                Meld(FBestand, QStringLiteral("the file cannot be read as SVG"));
         }
-        // A null image, from a drawing without a size or an empty box, is cached as a null pixmap
-        // too.
-        return FBeelden[sleutel] = QPixmap::fromImage(beeld);
+        if (!FTekening->isValid())
+            return {};
+        const QSize maat = SvgMaat(*FTekening, vak);
+        if (maat.isEmpty()) {
+            Meld(FBestand, QStringLiteral("the drawing has no usable size in a box of %1x%2 pixels")
+                               .arg(vak.width()).arg(vak.height()));
+            return {};
+        }
+        const QImage beeld = SvgTekenen(*FTekening, maat);
+        if (beeld.isNull())
+            Meld(FBestand, QStringLiteral("rendering at %1x%2 pixels failed").arg(maat.width()).arg(maat.height()));
+        return beeld;
     }
 
     QString FBestand;
